When a print job fails partway, the error box gives only the reason, so the user cannot tell how many pages the job got through and what to reprint. An exception while asking the prompted values, or while opening the preview, gets no error box at all from these commands. Once the print dialog is confirmed, Print and Preview should report such failures, and Print should state the pages completed, if any.

PrintCommand guards only the RunPrintJob call. Its handler shows e.what() in a critical box and drops everything else the command could know about the job. A failure before the first page and one after thirty pages therefore produce the same kind of box, although the second user may have labels in the tray and has to decide where to resume. The AskPrompts call sits before the try, so an exception from it leaves PrintCommand altogether. PreviewCommand has no handler at all: whatever AskPrompts or ShowJob throws goes back to the main window, which calls both commands. Checking the answers and preparing the preview both probably work on a copy of the label, and making that copy can throw an EPageError.

For the page count I use the AfterPage callback of TJobOptions, which the job calls after each page. The TJobOutcome that RunPrintJob returns also has a page count, but a job that throws returns nothing, so that number is lost exactly when it is needed. I count the calls in a local variable declared before the try, so the handler can read it, and I ignore the callback's own argument so that nothing depends on how it numbers pages. The callback never throws, so it cannot stop a job.

Suppose the printer goes away with the message "Printer lost" after three completed pages. Today the box reads "Printer lost". With the change it reads "Printer lost", then a blank line and "The job stopped after 3 page(s), some of which may already have been printed." If the same failure comes before any page is completed, the count is 0 and the box still reads just "Printer lost". The wording says "may" because the document is abandoned on failure, and whether pages already handed over come out depends on the printing system. The number counts pages of the job, not sheets multiplied by the copies setting.

In both commands I move AskPrompts inside the try. A Cancel there still returns silently, because it is a false result and not an exception. In PreviewCommand the handler shows the plain reason under the same "Error" title, since a preview leaves no paper behind and needs no page count. RunPrintCommand stays outside both handlers: it runs the dialog and the checks before there is a job, and it can also run the page setup command, whose failures are a different matter. I catch std::exception, as the print handler already does, rather than only EPageError, so other standard exceptions are reported too.

A test can replace the asker through PromptHook with one that throws a std::runtime_error, on a label with a prompted object. Both commands should then show a critical box with exactly that text and return normally. A second case should make a job fail after at least one page and expect both the reason and the count; the existing cases for a cancelled prompt should still show no error box.

@@ -68,15 +68,24 @@
                   const std::function<void()>& pageSetup) {
     if (RunPrintCommand(doc.Canvas, doc.Datasheet, false, boxes(parent, dialog, doc, pageSetup)) != pcGo)
         return;
-    TJobOptions options;
-    if (!AskPrompts(parent, doc.Canvas, options.PromptAnswers)) return;
-    // The dialog's start slot counts from 1 and the job's FirstSlot from 0, so slot 1 becomes
-    // FirstSlot 0.
-    options.FirstSlot = dialog.StartSlot() - 1;
+    // Counted here because a job that throws returns no outcome to read the pages from.
+    int pagesDone = 0;
     try {
+        TJobOptions options;
+        if (!AskPrompts(parent, doc.Canvas, options.PromptAnswers)) return;
+        // The dialog's start slot counts from 1 and the job's FirstSlot from 0, so slot 1 becomes
+        // FirstSlot 0.
+        options.FirstSlot = dialog.StartSlot() - 1;
+        options.AfterPage = [&pagesDone](int) { ++pagesDone; };
         RunPrintJob(doc.Canvas, doc.PageInfo, doc.Datasheet, options);
     } catch (const std::exception& e) {
-        QMessageBox::critical(parent, QStringLiteral("Error"), QString::fromStdString(e.what()));
+        QString text = QString::fromStdString(e.what());
+        // The printer may have put out the finished pages although the document is abandoned.
+        if (pagesDone > 0)
+            text += QStringLiteral("\n\nThe job stopped after %1 page(s), some of which may already "
+                                   "have been printed.")
+                        .arg(pagesDone);
+        QMessageBox::critical(parent, QStringLiteral("Error"), text);
     }
 }
 
@@ -84,10 +93,14 @@
                     const std::function<void()>& pageSetup) {
     if (RunPrintCommand(doc.Canvas, doc.Datasheet, true, boxes(parent, dialog, doc, pageSetup)) != pcGo)
         return;
-    TPromptAnswers answers;
-    if (!AskPrompts(parent, doc.Canvas, answers)) return;
-    preview.PageSetup = pageSetup;
-    preview.ShowJob(doc, dialog.StartSlot() - 1, answers);
+    try {
+        TPromptAnswers answers;
+        if (!AskPrompts(parent, doc.Canvas, answers)) return;
+        preview.PageSetup = pageSetup;
+        preview.ShowJob(doc, dialog.StartSlot() - 1, answers);
+    } catch (const std::exception& e) {
+        QMessageBox::critical(parent, QStringLiteral("Error"), QString::fromStdString(e.what()));
+    }
 }
 
 bool ExportPdf(project::TProjectDocument& doc, const QString& path, QString* error, int firstSlot,
